The start of a history listing (`history --since`) is described as an ISO 8601 time, but only the spelling with hyphens and colons is understood. Times copied from log names or planning sheets come in the standard's other spellings. Please accept `20261213T062001Z`, the week date `2026-W50-7` and the day-of-year date `2026-347`, each alone or followed by a time. The time may be written with or without colons, also after an ordinary date. As before, a missing zone means UTC and a date alone means its midnight. Days that do not exist in those spellings must be refused.

`parseHistorySince` first looks for a span and, if the text is not one, hands it to `QDateTime::fromString` with `Qt::ISODateWithMs`. If that yields nothing valid, it tries `QDate::fromString` with `Qt::ISODate`. So the set of absolute times it understands is exactly what those two Qt parsers understand, and Qt wants the calendar date in its hyphenated form. The header promises an ISO 8601 time in general, and the standard also defines a form without separators, week dates and day-of-year dates. The gap lies between that promise and what Qt reads.

Take `20261213T062001Z`. It is not a span, because it does not end in one of the span units. Both Qt parsers look for a separator after the four-digit year and find a digit, so the function returns false and the user is told the option is bad. `2026-W50-7` and `2026-347` fail as well. All three name 13 December 2026, and the first names a precise second on it.

There is a subtler case: an ordinary date with a time lacking colons, such as `2026-12-13T0620`. `QDateTime::fromString` does not accept that time. `QDate::fromString`, however, is lenient about what follows the tenth character, so the fallback probably returns midnight of that day without complaint. A listing that silently starts six hours early is worse than a refusal, so the new reading has to be tried before the date-only fallback.

One option is to rewrite the text into the hyphenated form and pass it through Qt again. I decide against it because of that same fallback: once `20261213T2500` is turned into `2026-12-13T25:00`, the bad hour would probably be dropped and midnight accepted. Another option is `QDateTime::fromString` with format strings, but this needs one format per combination of seconds, fraction and zone, and I know of no format for week or day-of-year dates. A small reader that builds the `QDateTime` from matched parts is shorter, and it can refuse the whole text when any part is wrong.

The reader, `otherIsoDateTime`, runs only when `QDateTime::fromString` has returned something invalid. That order guarantees that any text Qt already reads as a date-time keeps its present result. It returns an invalid `QDateTime` for anything it does not recognise, so the existing date fallback still runs afterwards for the rest. Its results are already in UTC, which means the later step that reinterprets `Qt::LocalTime` values leaves them alone. I extend the comment there to say so.

For the date half, `isoDate` recognises the three kinds and leaves calendar validity to `QDate`. A backreference makes the hyphens consistent within calendar and week dates, so `2026-1213` is not accepted. Day-of-year dates are checked against `daysInYear()`, so `2026-366` is refused while `2024-366` is 31 December. Week dates need arithmetic: 4 January always lies in week 1, so I count from there and then ask `weekNumber` whether the result really belongs to the requested week and year. This check matters because week 53 exists only in some years. `2025-W53-1` lands on 29 December 2025, which belongs to week 1 of 2026, so it is refused.

In the time half, seconds and their fraction are optional, and an absent group converts to 0, which also gives midnight for a bare date. I cut or pad the fraction to three digits as text instead of multiplying a double, so `.5` gives exactly 500 milliseconds and further digits are dropped. The offset goes through `QTime` as well, which refuses nonsense such as `+0175`. A positive offset is subtracted and a negative one is added. `QTime` has no hour 24, so `20261213T2400` is refused, and I consider that acceptable for a start time.

With the new reading, `20261213T062001Z` gives 1797142801000, and the same digits with `+0100` give 1797139201000, one hour earlier. `2026-W50-7` is worked out from 4 January 2026, a Sunday, by adding 343 days, which is 13 December. `2026-347` reaches the same day and both give its midnight, 1797120000000. `2026-12-13T0620` now means 06:20 UTC on that day.

Bare digit strings deserve a thought, since a user may forget the unit of a span. Seven digits can now be a day-of-year date and eight a calendar date, but only if the numbers form a real day: `1234567` would be day 567 and `12345678` would be month 56, so both stay refused. A ten-digit count of seconds matches none of the date patterns. Spans are tried before any of this and keep their meaning.

The signature stays the same, so the history command's option reader benefits without changes. Tests should pin each of the three date kinds alone and with a time, both signs of offset, a fraction, and an ordinary date with a time lacking colons. They should also pin the refusals: `20261213T2500`, `20261301`, `2026-366`, `2025-W53-1` and a week 00. The existing `parseHistorySince` test compares the returned flag for a given text, so these probably fit as further rows.

@@ -8,6 +8,38 @@
 #include <QTimeZone>
 
 namespace quenzal {
+
+// The day of an ISO 8601 week date: weeks start on Monday, and week 1 is the one that holds
+// 4 January. Invalid when the year has no such week.
+static QDate isoWeekDate(int year, int week, int weekday)
+{
+    const QDate inWeekOne(year, 1, 4);
+    const QDate date = inWeekOne.addDays(7 * (week - 1) + weekday - inWeekOne.dayOfWeek());
+    int weekYear = 0;
+    return date.weekNumber(&weekYear) == week && weekYear == year ? date : QDate();
+}
+
+// An ISO 8601 date as a calendar date ("2026-12-13"), a day of the year ("2026-347") or a week
+// date ("2026-W50-7"), each also without its hyphens. Invalid for anything else.
+static QDate isoDate(const QString &text)
+{
+    static const QRegularExpression calendar(QStringLiteral("^(\\d{4})(-?)(\\d{2})\\2(\\d{2})$"));
+    static const QRegularExpression ordinal(QStringLiteral("^(\\d{4})-?(\\d{3})$"));
+    static const QRegularExpression week(QStringLiteral("^(\\d{4})(-?)W(\\d{2})\\2([1-7])$"));
+    QRegularExpressionMatch m = calendar.match(text);
+    if (m.hasMatch())
+        return QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    m = ordinal.match(text);
+    if (m.hasMatch()) {
+        const QDate first(m.captured(1).toInt(), 1, 1);
+        const int day = m.captured(2).toInt();
+        return day >= 1 && day <= first.daysInYear() ? first.addDays(day - 1) : QDate();
+    }
+    m = week.match(text);
+    if (m.hasMatch())
+        return isoWeekDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    return QDate();
+}
 
 // Each kind has its own lowercase name; a value outside the enumerators falls through the switch
 // to an empty string.
@@ -60,6 +92,30 @@
     return QDateTime::fromMSecsSinceEpoch(timeMs, Qt::UTC).toString(Qt::ISODateWithMs);
 }
 
+// The ISO 8601 forms that Qt does not read, in UTC: any date of isoDate(), alone (its midnight)
+// or with a time, whose colons may be left out: "20261213T062001Z". Invalid for anything else.
+static QDateTime otherIsoDateTime(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "^([\\dW-]+)(?:T(\\d{2})(:?)(\\d{2})(?:\\3(\\d{2})(?:[.,](\\d+))?)?"
+        "(?:Z|([+-])(\\d{2})(?::?(\\d{2}))?)?)?$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return QDateTime();
+    // A part left out is captured as an empty text, which counts as 0; digits past the
+    // millisecond are dropped.
+    const int ms = m.captured(6).leftJustified(3, QLatin1Char('0'), true).toInt();
+    const QDate date = isoDate(m.captured(1));
+    const QTime time(m.captured(2).toInt(), m.captured(4).toInt(), m.captured(5).toInt(), ms);
+    const QTime offset(m.captured(8).toInt(), m.captured(9).toInt());
+    if (!date.isValid() || !time.isValid() || !offset.isValid())
+        return QDateTime();
+    // East of Greenwich (+) the clock is ahead of UTC.
+    const qint64 offsetMs = offset.msecsSinceStartOfDay();
+    return QDateTime(date, time, QTimeZone::utc())
+        .addMSecs(m.captured(7) == QLatin1String("-") ? offsetMs : -offsetMs);
+}
+
 bool parseHistorySince(const QString &text, qint64 nowMs, qint64 *sinceMs)
 {
     // A span is up to nine whole digits, an optional fraction and one unit, e.g. "1.5h" gives
@@ -78,8 +134,11 @@
         *sinceMs = nowMs - qint64(n * unitMs);
         return true;
     }
-    // Not a span: an ISO date-time, or else a bare ISO date taken as its midnight.
+    // Not a span: an ISO date-time as Qt reads it, one in the forms that Qt does not read, or
+    // else a bare ISO date taken as its midnight.
     QDateTime dt = QDateTime::fromString(t, Qt::ISODateWithMs);
+    if (!dt.isValid())
+        dt = otherIsoDateTime(t);
     if (!dt.isValid()) {
         const QDate date = QDate::fromString(t, Qt::ISODate);
         if (!date.isValid())
@@ -87,7 +146,7 @@
         dt = QDateTime(date, QTime(0, 0));
     }
     // A time without an offset is taken as UTC rather than local time; one with an offset or Z
-    // keeps it.
+    // keeps it. What otherIsoDateTime() read is in UTC already.
     if (dt.timeSpec() == Qt::LocalTime)
         dt = QDateTime(dt.date(), dt.time(), QTimeZone::utc()); // as the watch writes its times
     *sinceMs = dt.toMSecsSinceEpoch();
